When the form becomes active again, or its own window receives the focus, the focus goes back to the remembered control even if that control has since been disabled or hidden. The focus change then fails and the keyboard is dead until the user clicks. In that case the first usable control in tab order should get the focus, or the form window itself if no control is usable.

HandleMessage restores the focus in two places. On WM_ACTIVATE with anything but WA_INACTIVE, and on WM_SETFOCUS, it calls SetFocus(lastFocus_) if lastFocus_ is set and IsWindow accepts it. IsWindow only says that the handle still names a window; it does not say that the window can take the focus. SetFocus fails on a disabled window, and its result is ignored. The WM_ACTIVATE branch then returns 0, so DefWindowProcW does not give the focus to the form window either. A typical trigger is a click handler that disables its own button and then opens a message box.

Take a form whose tab order is Edit1, Button1, with Button1 remembered and disabled while a message box is open. When the box closes, WM_ACTIVATE arrives with WA_ACTIVE. Today IsWindow(Button1) is true, SetFocus fails, the case returns 0, and probably no window has the focus. With the new check, Button1 is rejected, Edit1 is the first control in TabOrderList that passes, and Edit1 gets the focus. If Button1 is still enabled and visible, it gets the focus as it does now.

Both messages need the same decision, so I put it in one file-local function that takes the remembered window and the tab order. Being local, it needs no new declaration in the class, and TabOrderList is still called from the member function. I considered testing the result of SetFocus and retrying, but null is also a legitimate result when no window had the focus before. Checking the window's state first is unambiguous. For visibility I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, which also depends on the parent. Activation can arrive while the form is still being shown, and I do not want a valid control rejected because of the form's own state at that moment.

If no control is usable, the function returns null. WM_ACTIVATE then falls through to DefWindowProcW, which gives the focus to the form window. The WM_SETFOCUS that follows finds no target either and leaves the focus there. The null check matters in that case, because SetFocus(nullptr) would take the focus away. A null lastFocus_ still skips the restore in both cases, so the first activation behaves as before. I leave lastFocus_ unchanged when another control is chosen, since the next deactivation records whichever control has the focus then. The comment at the top of the source promises an unconditional return of the focus, so it has to mention the new condition.

A test should disable the remembered control, deactivate and reactivate the form, and expect the first enabled, visible control in tab order to have the focus. It should repeat this with the remembered control hidden, and with the focus set directly on the form window. Two more cases are worth pinning down: a usable remembered control still gets the focus back even when it is not first in tab order, and with every control disabled the form window holds the focus.

@@ -4,7 +4,8 @@
  * messages reach HandleMessage. Position and size are not cached: each read and write goes to the
  * window's outer rectangle. Each font change builds one new HFONT, sends it to the window and to
  * every control in controls_, and then keeps it in fontHandle_. The control that had the focus is
- * remembered in lastFocus_ when the form is deactivated and given the focus again on activation.
+ * remembered in lastFocus_ when the form is deactivated and given the focus again on activation;
+ * if it is disabled or hidden by then, the first usable control in tab order gets the focus.
  */
 #include "vcl/win32/win32.h"
 
@@ -300,6 +301,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether a control's window can take the focus. Its own WS_VISIBLE style is read, not
+// IsWindowVisible, because activation can arrive while the form itself is still being shown.
+bool CanTakeFocus(HWND window)
+{
+    return IsWindow(window) && IsWindowEnabled(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The remembered window while it can take the focus, else the first control in tab order that
+// can; nullptr when there is none.
+HWND FocusTarget(HWND remembered, const std::vector<TWinControl*>& tabOrder)
+{
+    if (CanTakeFocus(remembered)) return remembered;
+    for (const TWinControl* control : tabOrder) {
+        if (CanTakeFocus(control->Handle())) return control->Handle();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::intptr_t TForm::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -331,16 +354,21 @@
                 // Only a control of this form is remembered; focus in any other window leaves
                 // lastFocus_ as it was.
                 if (focus != nullptr && ControlOf(focus) != nullptr) lastFocus_ = focus;
-            } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
-                SetFocus(lastFocus_);
-                // Returning 0 skips DefWindowProcW, which would give the focus to the form window
-                // instead.
-                return 0;
+            } else if (lastFocus_ != nullptr) {
+                if (HWND target = FocusTarget(lastFocus_, TabOrderList())) {
+                    SetFocus(target);
+                    // Returning 0 skips DefWindowProcW, which would give the focus to the form
+                    // window instead; that is wanted only when no control can take it.
+                    return 0;
+                }
             }
             break;
         case WM_SETFOCUS:
-            // Focus given to the form window itself is handed on to the remembered control.
-            if (lastFocus_ != nullptr && IsWindow(lastFocus_)) SetFocus(lastFocus_);
+            // Focus given to the form window itself is handed on to the remembered control or its
+            // substitute; with neither, the form window keeps it.
+            if (lastFocus_ != nullptr) {
+                if (HWND target = FocusTarget(lastFocus_, TabOrderList())) SetFocus(target);
+            }
             return 0;
         default: break;
     }
